A table with a day in each row is recognised only when commas separate its fields. Spreadsheets in many locales export the same layout with semicolons, usually because the comma is their decimal mark, and such a file is not taken for a table of days. Please accept a first line that starts with the field Date and a semicolon as the header of such a table. Its rates may use a decimal comma or a decimal point, but one table must not mix the two, because a misread rate is worse than a refused file. Comma-separated tables should read as before.

ReadText decides between the row-per-day layout and plain lines by cutting the first filled line at its first comma and comparing the trimmed piece with CSV_START. For a header such as "Date;USD;JPY" there is no comma, so the piece is the whole line. It does not equal "Date", and the table goes to ReadPlain. Split has the same assumption built in, because it looks for u',' and nothing else. A semicolon export therefore fails at the first decision, before any row is looked at.

Take the header "Date;USD;JPY" with the row "2024-07-05;1,0876;161,05". Today ReadPlain gets both lines and probably takes Date for a currency code with the rest of the line as its rate. Add would then refuse it with the text that the rate of "Date" is not a positive number, which tells the user nothing useful. With the new behaviour the first field is "Date", the separator is the semicolon, and the row gives USD 1.0876 and JPY 161.05 for 5 July 2024.

The separator can be read from the header itself. I cut the first line at whichever of comma and semicolon comes first, and if the piece in front is Date, the character at the cut is the separator for the whole table. A header that starts with "Date," keeps the comma even if a semicolon occurs further along, so comma tables take the same path as now. A header of just "Date" has no separator at all, and I fall back to the comma there, which still gives one field. The comparison remains exact, so "date,2024-07-05" still goes to ReadPlain.

Accepting semicolons alone would solve only half of the problem. ReadRate hands the text to std::from_chars and requires the whole field to be consumed. That function knows only the point, so "1,0876" stops after the 1 and is refused. Locales that export semicolons mostly do so because the comma is taken, so the decimal comma has to come with the separator.

The tempting shortcut is to turn every comma in a rate into a point, field by field. I reject it because it can silently produce a wrong rate. In a row with 161.05 and 17,650 the comma most likely groups thousands, yet the shortcut would read 17.65 without complaint. Instead, ReadCsv chooses one decimal mark for the whole table: the comma if any rate field contains one, otherwise the point. With the comma chosen, ReadRate refuses any text that contains a point, so 161.05 makes that table fail.

A few neighbouring cases follow from this rule. "1,234,567" becomes "1.234.567", from_chars stops at the second point, and the rate is refused. "1.234,5" is refused because of its point. A whole number such as "161" reads the same under either mark. What remains ambiguous is a table whose only mark is a grouping comma, for example "17,650" beside whole numbers. It reads as 17.65, because nothing in the text distinguishes it from a decimal comma.

The search for a comma starts at the first semicolon of each row, so the day in front of it has no influence. That matters because ReadDay allows other text to follow a date, and a comma in a time of day should not decide how the rates are read. The header is left out for the same reason. If a row has no semicolon, the search finds nothing, and the existing comparison of field counts refuses that row anyway.

The decimal mark has to reach ReadRate through Add. I could store it in the builder as SetBase does with the base, but it belongs to one layout and is known where ReadCsv calls Add. A defaulted parameter on Add keeps it local, and calls that do not pass it keep the point. The refusal text should also explain itself, since calling 161.05 "not a positive number" would be baffling. When the comma is the mark, the text therefore says "is not a positive number with a decimal comma". With the point it stays word for word as it is.

One input changes its meaning. A first line like "Date;2024-07-05" used to go to ReadPlain and now counts as a header. I accept that, because "Date,2024-07-05" is already treated as a header today, and the two spellings should agree. The signature of ReadRatesTable is not affected, so the feed command and the table merge need no change.

Tests should pin down the example above with its two rates and its day, the same table with points, and a trailing semicolon on both the header and the row. They should also cover N/A in a semicolon table, and the refusal of 161.05 beside 17,650 together with its reason. A comma table whose rate field is "1;08" should still be refused, which shows that the separators do not mix.

@@ -1,7 +1,9 @@
 /*
  * Parses a table of exchange rates from UTF-8 bytes in one of three layouts, chosen from the text
  * itself: XML when it starts with '<', CSV when the first filled line begins with the field Date,
- * and otherwise lines of a code and a rate. Each reader feeds a CVelmTableBuilder, which gathers
+ * and otherwise lines of a code and a rate. The fields of CSV are separated by commas or by
+ * semicolons, and with semicolons the rates may have a decimal comma.
+ * Each reader feeds a CVelmTableBuilder, which gathers
  * the rates of one day at a time, keeps the latest day, and checks the base when finishing.
  * ReadRatesTable first refuses oversized input or input holding NUL bytes, and it strips a UTF-8
  * mark. Any failure leaves its reason in the caller's error string.
@@ -33,9 +35,16 @@
     return u"\"" + CVelmString(text.substr(0, MAX_LENGTH)) + (text.size() > MAX_LENGTH ? u"...\"" : u"\"");
 }
 
-/// A positive number with a reciprocal, in digits with at most one point, perhaps with an exponent.
-std::optional<double> ReadRate(CVelmStringView text) {
-    const std::string utf8 = ToUtf8(text);
+/// A positive number with a reciprocal, in digits with at most one decimal mark, perhaps with an exponent.
+std::optional<double> ReadRate(CVelmStringView text, char16_t decimalMark) {
+    // Beside another decimal mark a point could only group digits, which no rate may do.
+    if (decimalMark != u'.' && text.find(u'.') != CVelmStringView::npos) {
+        return std::nullopt;
+    }
+    // from_chars knows only the point. A second mark becomes a second point, where it stops.
+    CVelmString number(text);
+    std::ranges::replace(number, decimalMark, u'.');
+    const std::string utf8 = ToUtf8(number);
     double value = 0.0;
     // The whole field must be consumed; from_chars accepts no leading spaces or plus sign.
     const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
@@ -46,13 +55,13 @@
                                                                                          : std::nullopt;
 }
 
-/// Splits a line at its commas; fields are trimmed.
-std::vector<CVelmStringView> Split(CVelmStringView text) {
+/// Splits a line at each separator; fields are trimmed.
+std::vector<CVelmStringView> Split(CVelmStringView text, char16_t separator) {
     std::vector<CVelmStringView> fields;
     for (;;) {
-        // A line without a comma gives one field, and a trailing comma gives a last empty field,
-        // so "a,b," splits into a, b and an empty field.
-        const std::size_t end = text.find(u',');
+        // A line without a separator gives one field, and a trailing one gives a last empty field,
+        // so "a,b," splits at its commas into a, b and an empty field.
+        const std::size_t end = text.find(separator);
         fields.push_back(Trim(text.substr(0, end), BLANKS));
         if (end == CVelmStringView::npos) {
             return fields;
@@ -105,13 +114,15 @@
 
     void SetBase(CVelmStringView base) { base_ = base; }
 
-    bool Add(CVelmStringView code, CVelmStringView rate) {
+    bool Add(CVelmStringView code, CVelmStringView rate, char16_t decimalMark = u'.') {
         if (code.empty()) {
             return Fail(u"a rate has no code");
         }
-        const auto value = ReadRate(rate);
+        const auto value = ReadRate(rate, decimalMark);
         if (!value) {
-            return Fail(u"the rate of " + Quoted(code) + u" is not a positive number: " + Quoted(rate));
+            // Without the hint, the refusal of 161.05 in a table with decimal commas would puzzle.
+            return Fail(u"the rate of " + Quoted(code) + u" is not a positive number" +
+                        (decimalMark == u',' ? u" with a decimal comma: " : u": ") + Quoted(rate));
         }
         // Codes are compared after FoldCase, so USD and usd on one day count as a duplicate.
         // codes_ is cleared with each day, so the same code may appear again on another day.
@@ -194,14 +205,22 @@
     }
 }
 
-/// A line of codes behind "Date", then a line of rates for each day. Lines may end with a comma.
-bool ReadCsv(const std::vector<CVelmStringView>& lines, CVelmTableBuilder& table) {
+/// A line of codes behind "Date", then a line of rates for each day. Lines may end with a separator.
+bool ReadCsv(const std::vector<CVelmStringView>& lines, char16_t separator, CVelmTableBuilder& table) {
+    // Semicolons leave the comma free to be the decimal mark. One rate with a comma makes it the
+    // mark of the whole table, so a table with 161.05 and 17,650 is refused, not read as 17.65.
+    // The search starts at the first separator, behind the day.
+    const bool hasDecimalComma =
+        separator == u';' && std::any_of(lines.begin() + 1, lines.end(), [](CVelmStringView line) {
+            return line.find(u',', line.find(u';')) != CVelmStringView::npos;
+        });
+    const char16_t decimalMark = hasDecimalComma ? u',' : u'.';
     // The header's first field, Date, is never used as a code; codes[0] lines up with each row's
     // day.
-    const std::vector<CVelmStringView> codes = Split(lines.front());
+    const std::vector<CVelmStringView> codes = Split(lines.front(), separator);
     for (std::size_t row = 1; row < lines.size(); ++row) {
-        const std::vector<CVelmStringView> rates = Split(lines[row]);
-        // Every row needs exactly as many fields as the header, counting a trailing comma.
+        const std::vector<CVelmStringView> rates = Split(lines[row], separator);
+        // Every row needs exactly as many fields as the header, counting a trailing separator.
         if (rates.size() != codes.size()) {
             return table.Fail(u"the line of " + Quoted(rates.front()) + u" needs one rate for each code");
         }
@@ -209,11 +228,11 @@
             return false;
         }
         for (std::size_t i = 1; i < codes.size(); ++i) {
-            // A trailing comma in both the header and the row gives an empty last pair, which is
-            // ignored; an empty code anywhere else fails in Add.
+            // A trailing separator in both the header and the row gives an empty last pair, which
+            // is ignored; an empty code anywhere else fails in Add.
             const bool isPastEnd = i + 1 == codes.size() && codes[i].empty() && rates[i].empty();
             // N/A marks a currency that was not quoted that day and is skipped.
-            if (!isPastEnd && rates[i] != NOT_QUOTED && !table.Add(codes[i], rates[i])) {
+            if (!isPastEnd && rates[i] != NOT_QUOTED && !table.Add(codes[i], rates[i], decimalMark)) {
                 return false;
             }
         }
@@ -256,8 +275,13 @@
     const CVelmStringView first = lines.front();
     // The CSV test compares the first field exactly, so a line such as "date,2024-07-05" is read
     // as plain lines and sets the day.
-    return Trim(first.substr(0, first.find(u',')), BLANKS) == CSV_START ? ReadCsv(lines, table)
-                                                                        : ReadPlain(lines, table);
+    const std::size_t end = first.find_first_of(u",;");
+    if (Trim(first.substr(0, end), BLANKS) != CSV_START) {
+        return ReadPlain(lines, table);
+    }
+    // What follows Date separates the fields of every line. A header of Date alone has no
+    // separator, and either one would do.
+    return ReadCsv(lines, end == CVelmStringView::npos ? u',' : first[end], table);
 }
 
 }  // namespace
